The test for a page claimed by two tags of different key lengths proves nothing about damage. The shared routine that exercises each tag uses five-character keys. Tag A holds four-character keys, so inserting one is a bad argument. The test accepts any failure, so it passes before tag B touches the shared page.

Make the test pass only when the damage itself is reported, with the same codes and file name that the other damage cases require. Cover the claim in both directions, and show that the same two-tag file is usable when undamaged.

The weak spot is the meeting of two pieces of code that each look reasonable. `useEveryTag` walks the tags of a file and uses fixed texts: it counts between "NOME3" and "NOME5", seeks "NOME5", and inserts and removes "NOME0". `PageClaimedByTwoTags` builds tag A with a key length of 4 and tag B with 40, points B's header at A's root, and expects `useEveryTag` to throw a `FailureError`.

`CdxTag::insert` pads a key that is shorter than the key length, but treats a longer one as an argument failure. "NOME0" has five characters and tag A takes four, so the insert on tag A must fail on a perfectly healthy file. `CdxFile::tags()` answers in name order, so A comes before B. The loop therefore stops on A, at the insert at the latest, and B's walk over the shared page does not start.

The expectation cannot tell the difference. The comment beside it says that any `FailureError` is accepted and that its codes are not checked, and an argument failure is a `FailureError` too. If the patch of B's header were taken out, the test would still pass. If reading the shared page through B went past the decoded keys, which is what the test is meant to guard against, it would pass as well.

Two things have to change together. The routine must use keys that suit each tag, and the test must insist on corruption. If I only tighten the codes, the test fails with `gen::kArgument`. If I only fit the keys, it goes on accepting whatever failure happens to come first.

For the keys, I cut each text to the tag's own `keyLength()` inside `useEveryTag`. The alternative is to give tag A a key length of 5 or more, which needs no change to the routine. That leaves the trap in place for the next file with a short key, and the routine promises to run the read and write paths on each tag. Cutting keeps that promise for every key length.

Here are the values. For tag A, "NOME0" is passed whole today and is refused; with the cut it becomes "NOME", which has exactly four characters and is a legal key. The bounds "NOME3" and "NOME5" both become "NOME", which is still a valid range. For a tag built with `kKeyLength`, which is 12, the cut leaves all the texts as they are, so the parameterized cases do what they do now.

For the codes, `ReportedAsDamaged` already has the right check: corruption as the general code, `kSubCodeCorrupt`, and the path of the file. I move that try and catch into a helper that takes the path and the use to run, and call it from both tests. A second copy in the two-tag test could drift away from the first. The parameterized test keeps the same three expectations and the same "not reported" failure when nothing is thrown.

The data in tag A also needs attention. A holds the single key "AAAA". If B decodes that page afresh with a key length of 40, one entry asks for 40 bytes of key, and a 512-byte page has room for that. Whether this counts as damage then probably depends on the page being cached already with A's length. I do not want the test to rest on that detail alone.

So I give A twenty keys, "A101" to "A120". At four bytes each they fit easily in one leaf, so A's root should stay where the patch expects it. Neighbouring keys can share at most four leading bytes, so each entry read as a 40-byte key asks for at least 36 bytes. Twenty of them ask for at least 720, more than the whole page. Overrunning keys are a kind of damage the suite already requires to be reported.

With that data I read the damaged file in two ways. First B is listed alone on a fresh open, so the page is decoded with B's length from the start. Then `useEveryTag` runs, where A has used the page before B reaches it. The second order is the one the test's comment has in mind when it speaks of decoded keys. The listing goes first because it writes nothing, while `useEveryTag` inserts into A and removes from it before it gets to B.

The opposite claim deserves a check too: A's header pointing at B's root. B's only key is "BBBB" padded to 40 bytes, so its entry probably records 36 trailing blanks. That count is impossible for a key of 4 bytes, and a count that exceeds the key is another damage the suite already covers. Here A meets the bad page first, so the failure should come from its first walk.

To place that patch I need the second tag's header and root. The header is at `kRoot + 512`, as the test already assumes. The first tag has its root 1024 bytes after its header, at 2560 against 1536, so the second root should be at 4096 by the same layout. I name both offsets beside the existing ones, so that the patches do not carry bare arithmetic.

A damage test is convincing only if the undamaged file passes the same steps. I therefore run `useEveryTag` on the two-tag file before any patch and require that nothing is thrown. This is the check that would have exposed the five-character key. Afterwards I reopen the file and count 20 entries in A and 1 in B, because the inserted key is removed again and the totals should be back where they began.

All these uses start from one built file, and some of them write to it. I copy the file under a new name for the intact run and for each of the two patches, so neither damage starts from a file that an earlier run has changed. `std::filesystem` is already included for the truncation, so copying needs nothing new. The only additional header is `<functional>`, for the helper's callable parameter.

One assumption remains to be checked by running the suite: that the engine reports the page as corrupt when A's decoded copy is already in the cache. The class contract promises that damage raises this code and never reads out of bounds, and the test's own comment calls this situation damage, so it probably holds. If it does not, the failure is a genuine engine defect that the present test hides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "data/engine/cdx_test_support.h"
 #include "util/failure.h"
@@ -16,6 +17,8 @@
 
 // A fresh file with one tag: its header at 1536, its root at 2560, leaves from 3072 on.
 constexpr std::uint32_t kTagHeader = 1536, kRoot = 2560, kFirstLeaf = 3072;
+// The header and root of a second tag, built after a first one whose root is its only page.
+constexpr std::uint32_t kSecondTagHeader = kRoot + 512, kSecondRoot = kSecondTagHeader + 1024;
 // Used both to build the tag and to place the interior patches, at kRoot + 12 + kKeyLength + 4 =
 // 2588.
 constexpr int kKeyLength = 12;
@@ -56,16 +59,21 @@
     // inserts and removes one key, so read and write paths both run on each tag.
     auto file = CdxFile::open(path);
     for (CdxTag* tag : file->tags()) {
+        // A key longer than the tag's is an argument failure, which would end the use of a
+        // healthy tag before the damage is reached: the texts are cut to the key length.
+        auto fit = [tag](const std::string& text) {
+            return text.substr(0, static_cast<std::size_t>(tag->keyLength()));
+        };
         testing::listForward(*tag);
         testing::listBackward(*tag);
         tag->keyCount();
-        tag->keyCount("NOME3", "NOME5");
+        tag->keyCount(fit("NOME3"), fit("NOME5"));
         CdxCursor c(*tag);
-        c.seek("NOME5");
+        c.seek(fit("NOME5"));
         c.goToPosition(500);
         c.position();
-        tag->insert("NOME0", 99999);
-        tag->remove("NOME0", 99999);
+        tag->insert(fit("NOME0"), 99999);
+        tag->remove(fit("NOME0"), 99999);
     }
 }
 
@@ -79,8 +87,19 @@
 
 class CdxDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Passes only if a FailureError carries the corruption code, the corrupt subcode and this file's
-// path; no throw reaches FAIL, and any other exception type fails the test.
+// Passes only if `use` raises a FailureError with the corruption code, the corrupt subcode and
+// this file's path; no throw reaches FAIL, and any other exception type fails the test.
+void expectDamaged(const std::string& path, const std::function<void(const std::string&)>& use) {
+    try {
+        use(path);
+        FAIL() << "not reported";
+    } catch (const FailureError& e) {
+        EXPECT_EQ(e.failure().genCode, gen::kCorruption) << e.what();
+        EXPECT_EQ(e.failure().subCode, kSubCodeCorrupt);
+        EXPECT_EQ(e.failure().fileName, path);
+    }
+}
+
 TEST_P(CdxDamage, ReportedAsDamaged) {
     const DamageCase& c = GetParam();
     TempFolder dir;
@@ -89,14 +108,7 @@
     // "empty_file" truncates to 1 byte because 0 here means keep the size.
     if (c.truncateTo) std::filesystem::resize_file(path, c.truncateTo);
     if (!c.bytes.empty()) patch(path, c.offset, c.bytes);
-    try {
-        useEveryTag(path);
-        FAIL() << "not reported";
-    } catch (const FailureError& e) {
-        EXPECT_EQ(e.failure().genCode, gen::kCorruption) << e.what();
-        EXPECT_EQ(e.failure().subCode, kSubCodeCorrupt);
-        EXPECT_EQ(e.failure().fileName, path);
-    }
+    expectDamaged(path, useEveryTag);
 }
 
 // The name lambda gives each case its own name in the test output.
@@ -165,7 +177,10 @@
                                  .forExpr = "",
                                  .type = CdxKeyType::Character,
                                  .keyLength = 4});
-        a.add("AAAA", 1);
+        // A101 to A120: twenty keys of 4 bytes fit one leaf, but read as keys of 40 bytes they
+        // need more than the page holds.
+        for (int i = 1; i <= 20; ++i)
+            a.add("A" + std::to_string(100 + i), static_cast<std::uint32_t>(i));
         a.finish();
         auto b = file->buildTag({.name = "B",
                                  .keyExpr = "B",
@@ -175,10 +190,38 @@
         b.add("BBBB", 1);
         b.finish();
     }
-    // Tag B's header (after A's header and root) gets A's root.
-    patch(path, kRoot + 512, le32(kRoot));
-    // Any FailureError is accepted here; its codes are not checked.
-    EXPECT_THROW(useEveryTag(path), FailureError);
+    // The intact run and each patch get their own copy of the file just built.
+    auto copyOf = [&](const std::string& name) {
+        std::string copy = dir.file(name);
+        std::filesystem::copy_file(path, copy);
+        return copy;
+    };
+
+    // Undamaged, both tags take every use and end with the entries they began with, so the
+    // failures below come from the patches.
+    std::string intact = copyOf("SANO.NTX");
+    ASSERT_NO_THROW(useEveryTag(intact));
+    {
+        auto file = CdxFile::open(intact);
+        ASSERT_EQ(file->tags().size(), 2u);
+        EXPECT_EQ(file->tags()[0]->keyCount(), 20u);
+        EXPECT_EQ(file->tags()[1]->keyCount(), 1u);
+    }
+
+    // Tag B's header (after A's header and root) gets A's root. B reads the page first on its
+    // own, then after tag A has used it.
+    std::string readAsLonger = copyOf("LUNGO.NTX");
+    patch(readAsLonger, kSecondTagHeader, le32(kRoot));
+    expectDamaged(readAsLonger, [](const std::string& damaged) {
+        auto file = CdxFile::open(damaged);
+        testing::listForward(*file->tag("B"));
+    });
+    expectDamaged(readAsLonger, useEveryTag);
+
+    // The other way round: tag A's header gets B's root, whose key is padded far beyond 4 bytes.
+    std::string readAsShorter = copyOf("CORTO.NTX");
+    patch(readAsShorter, kTagHeader, le32(kSecondRoot));
+    expectDamaged(readAsShorter, useEveryTag);
 }
 
 }  // namespace
